Both draw calls accept point, line and triangle lists but fail for D3D's triangle strips and fans (primitive types 5 and 6). A caller with a quad or a convex outline therefore has to repeat the shared vertices or supply indices for them.

Please support triangle strips and fans in plain and indexed draws. As with lists, a draw of zero primitives should still fail. Sprites drawn unscaled at whole pixels should keep the cheap point-filtered path under linear filtering, including several sprites joined into one strip by zero-area triangles. Existing list draws should behave as they do now.

The gap starts in `VerticesOf`. It knows `prim::PointList`, `prim::LineList` and `prim::TriangleList`, and its `default` gives 0 for any other type. Its comment says that a 0 makes both draw calls fail. A strip of two triangles, type 5 with a primitive count of 2, therefore gives 0 vertices today and is refused, although four vertices describe that quad completely.

In a strip or a fan, every triangle after the first adds one vertex, so n triangles need n + 2 vertices. The formula cannot be used as it stands for n = 0, because it would give 2 and turn an empty draw into an accepted one. An empty list gives 0 and fails, so I keep the same outcome by returning 0 explicitly for zero primitives. With that rule, two strip triangles give 4 vertices and four fan triangles give 6, where a list needs 6 and 12.

`ModeOf` has to change together with `VerticesOf`. Its fallback is `GL_TRIANGLES`, so if only the count were fixed, a four-vertex strip would be sent as a list and GL would draw just its first triangle. Mapping the two types to `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN` is enough for drawing. GL flips the winding of every second strip triangle as D3D does, so the existing cull handling should hold without special treatment. The comment on the fallback needs rewording too, since triangle lists do use it.

I considered expanding strips and fans into a triangle list on the CPU, which would leave the rest of the code seeing only lists. That means building an index array for each draw and getting it into a GL buffer, all to reproduce something GL does natively. Passing the mode through is smaller, and it leaves the caller's vertices and indices as they are.

The less obvious part is the filter shortcut. `PrepareDraw` replaces linear filtering with point filtering when `DrawIsTexelForTexel` says that every triangle maps texels onto pixels by a whole shift. The condition asks for `mode == GL_TRIANGLES`, so strips and fans would be drawn correctly without any change here, but unscaled sprites would lose the cheap path. The comment on that function says point filtering is much less work on a software rasteriser, so the saving is worth keeping for the new types.

Merely relaxing the mode condition would be wrong, because the scan advances three vertices at a time. For a four-vertex strip it would look at vertices 0, 1 and 2 and then stop. If vertex 3 were stretched, the second triangle would never be examined and the whole draw would wrongly become point filtered. The scan therefore needs the mode: strips and fans advance by one, and a fan takes its first corner from element 0 for every triangle. For four fan vertices that gives the triangles 0, 1, 2 and 0, 2, 3. The lookup through `indices` keeps working because I choose the element position first and then resolve it in one place.

Joined strips need one more rule. Separate sprites are usually joined by repeating the last vertex of one and the first vertex of the next, which produces triangles with two corners at the same point. Take a texture 64 texels wide, with one sprite starting at x = 9.5 and u = 0, and the next at x = 99.5 and u = 0.5. Their horizontal shifts are -9.5 and -67.5. Each sprite is aligned on its own, but a joining triangle mixes the two shifts and `TriangleIsTexelAligned` rejects it. Such a triangle covers no pixel, so it should not decide the filter. I skip triangles with coincident corners, comparing x and y exactly, and only for strips, so the decision for lists stays precisely what it is now.

The two type values belong next to the other D3D numbers at the top, where `kCullCounterClockwise` and `kCmpAlways` are already local constants. The shared `prim` namespace names only the three list types, and the interface takes the type as a plain integer, so callers can pass 5 and 6 without any declaration changing. Type 3 still reaches the `default` and gives 0, because line strips are not part of this need.

Tests should draw the same quad as a list, a strip and a fan, both plain and indexed, and compare the target pixels. They should do so with culling enabled, so that the winding of the second strip triangle is covered. A zero primitive count must fail for both new types, and so must an unknown type such as 99.

For filtering, a strip whose fourth vertex is stretched should match the linear-filtered list of the same two triangles, which catches a scan that stops too early. Two unscaled sprites joined into one strip should give the same picture as two separate draws. The picture alone probably cannot show that the point filter was chosen, since at texel centres both filters agree, so checking that would mean reading the texture's filter parameter from GL.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kCullCounterClockwise = 3;
 constexpr std::uint32_t kCmpNever = 1;
 constexpr std::uint32_t kCmpAlways = 8;
+// D3D's connected triangle primitives. Each triangle after the first adds one vertex: a strip
+// continues from the last two vertices, a fan from its first and its last one.
+constexpr std::uint32_t kTriangleStrip = 5;
+constexpr std::uint32_t kTriangleFan = 6;
 // These bits are masked off an argument before its selector is range-checked, so a modified
 // argument passes when its base selector does.
 constexpr std::uint32_t kArgumentModifiers = 0x30;  // complement, alpha replicate
@@ -101,8 +105,8 @@
 // which is at most TFactor.
 bool IsStageArgument(std::uint32_t arg) { return (arg & ~kArgumentModifiers) <= ta::TFactor; }
 
-// Gives the vertex count of a draw, e.g. 4 triangles give 12 vertices. Any other primitive type
-// gives 0, which makes both draw calls fail.
+// Gives the vertex count of a draw, e.g. 4 triangles give 12 vertices as a list and 6 as a strip
+// or fan. No primitives, or any other primitive type, give 0, which makes both draw calls fail.
 std::uint32_t VerticesOf(std::uint32_t type, std::uint32_t primitives) {
   switch (type) {
     case prim::PointList:
@@ -111,22 +115,34 @@
       return primitives * 2;
     case prim::TriangleList:
       return primitives * 3;
+    case kTriangleStrip:
+    case kTriangleFan:
+      // An empty strip must not count the two vertices that only start its first triangle.
+      return primitives == 0 ? 0 : primitives + 2;
     default:
       return 0;
   }
 }
 
-// The triangle fallback is never reached by a draw, since VerticesOf already returned 0 for such
-// types.
+// Triangle lists take the fallback. An unknown type never reaches it in a draw, since VerticesOf
+// already returned 0 for it.
 GLenum ModeOf(std::uint32_t type) {
   switch (type) {
     case prim::PointList:
       return GL_POINTS;
     case prim::LineList:
       return GL_LINES;
+    case kTriangleStrip:
+      return GL_TRIANGLE_STRIP;
+    case kTriangleFan:
+      return GL_TRIANGLE_FAN;
     default:
       return GL_TRIANGLES;
   }
+}
+
+bool IsTriangleMode(GLenum mode) {
+  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
 }
 
 // The vertex is copied out of the byte buffer rather than read in place, because the byte offset
@@ -159,20 +175,36 @@
   return shiftX - 0.5f == std::floor(shiftX - 0.5f) && shiftY - 0.5f == std::floor(shiftY - 0.5f);
 }
 
+// Whether two corners share a place on the target, as in the zero-area triangles that join
+// separate sprites into one strip. Such a triangle covers no pixel.
+bool HasCoincidentCorners(const TransformedVertex (&corners)[3]) {
+  const auto same = [](const TransformedVertex& a, const TransformedVertex& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  return same(corners[0], corners[1]) || same(corners[1], corners[2]) ||
+         same(corners[2], corners[0]);
+}
+
 // Sprites drawn unscaled at whole pixels read every texel at its centre, where linear
 // filtering takes that texel alone; point filtering then gives the same picture for much
-// less work on a software rasteriser. `indices` (into `origin`) null means the vertices
-// from `origin` on in order.
-bool DrawIsTexelForTexel(const std::uint8_t* origin, const std::uint16_t* indices,
+// less work on a software rasteriser. `mode` is one of the triangle modes and says how the
+// vertices form triangles. `indices` (into `origin`) null means the vertices from `origin`
+// on in order.
+bool DrawIsTexelForTexel(GLenum mode, const std::uint8_t* origin, const std::uint16_t* indices,
                          std::uint32_t count, float width, float height) {
-  // Whole triples only: leftover vertices are skipped, and a count below 3 returns true.
-  for (std::uint32_t i = 0; i + 2 < count; i += 3) {
+  // A list starts a triangle at every third vertex, a strip or fan at every vertex.
+  const std::uint32_t step = mode == GL_TRIANGLES ? 3 : 1;
+  // Whole triangles only: leftover vertices are skipped, and a count below 3 returns true.
+  for (std::uint32_t i = 0; i + 2 < count; i += step) {
     TransformedVertex corners[3];
     for (std::uint32_t k = 0; k < 3; ++k) {
+      // Every triangle of a fan has the fan's first vertex as a corner.
+      const std::uint32_t element = mode == GL_TRIANGLE_FAN && k == 0 ? 0 : i + k;
       // Indices count from `origin`, so the caller passes the base-vertex origin whenever it
       // passes indices.
-      corners[k] = VertexAt(origin, indices != nullptr ? indices[i + k] : i + k);
+      corners[k] = VertexAt(origin, indices != nullptr ? indices[element] : element);
     }
+    if (mode == GL_TRIANGLE_STRIP && HasCoincidentCorners(corners)) continue;
     if (!TriangleIsTexelAligned(corners, width, height)) return false;
   }
   return true;
@@ -348,8 +380,8 @@
     // The texel-for-texel check runs only for linear-filtered triangle draws. Indexed draws scan
     // from the origin their indices are relative to; plain draws scan from the first vertex.
     const bool exact =
-        linear && mode == GL_TRIANGLES && !texture->levels.empty() &&
-        DrawIsTexelForTexel(indices != nullptr ? origin : first, indices, elementCount,
+        linear && IsTriangleMode(mode) && !texture->levels.empty() &&
+        DrawIsTexelForTexel(mode, indices != nullptr ? origin : first, indices, elementCount,
                             static_cast<float>(texture->levels.front().width),
                             static_cast<float>(texture->levels.front().height));
     // These filters apply to the texture bound to GL_TEXTURE_2D, which SetTexture keeps at stage
